When an order comes from the server without a usable amount, its list row still prints the separator, so a won order reads "Success: " and a lost one "Fail: " with nothing after the colon. A bet on a number has the same flaw: without the number, its selection text carries an empty colour span and a second blank. A missing value should leave just the translated word, in its usual colour for the outcome and followed by one blank for the selection. The player must still see whether the order won or lost. Orders that carry these values must read exactly as they do today.

ListResultText builds the settled result in one expression: the colour tag, the translated word, the literal ": ", the amount and the closing tag. The amount comes from FieldText through formatDecimal, and FieldText is deliberately tolerant, because it answers an empty string for a field that is absent, null, an object or an array. Nothing in the expression looks at that answer, so the colon is printed whether or not anything follows it. The tolerance works at the level of the field, but the sentence around the field does not take it into account.

SelectText does the same for type "N". It joins the word, a blank, the opening blue tag, the number, the closing tag and another blank in one go. Without a number the tags enclose nothing, and the blanks on either side of them end up next to each other. That is less visible than the stray colon, but the cause is the same: punctuation and markup that exist to introduce a value are written without checking that there is a value.

Take an order with status "S" and a null amount. Today the text is the kWon tag, then "Success: ", then kEnd. With the new code it is the kWon tag, "Success" and kEnd. With amount 39.2 in English, both versions give "Success: 39.2" inside the same tags. For an order that holds type "N" and no number, today's text is "Number <color=#42A5F5></color> ", and the new text is "Number " with its single closing blank. With number 7 both versions give "Number <color=#42A5F5>7</color> ".

I considered returning std::nullopt from ListResultText when the amount is missing, since the function already has that way of saying it has no text. That would be wrong here. The cell that shows a player's own orders assigns its result label only when there is a value, so the row would keep whatever it showed before, possibly the result of another order. The status alone already says whether the order won or lost, and that is the part the player most needs. The function therefore still gives a text for "S" and "F", only a shorter one.

Changing FieldText or the amount helper to supply a placeholder such as "0" is no better. It would state an amount that the server never sent, and FieldText is also used by the record cells and the scene, where an empty string is the expected answer for a missing field. The decision belongs where the separator is written, because only that code knows that the colon depends on the amount.

The won and lost branches differ only in the colour and the word, so I put the rule in one small helper, OutcomeText, which takes both along with the order. It sits beside the other private builders and reads the amount once, so the check and the printed text cannot disagree. SelectText has just one branch with this problem, so the check stays inside that branch. The word and its blank are built first, and the coloured number is added only if there is one.

The test is for an empty string and nothing more. An amount of 0 becomes the text "0", which is not empty, so an order that really carries zero still shows it after the colon. The same holds for a bet on number 0, which must not be mistaken for a bet without a number. An amount sent as an empty string is treated like an absent one, which suits the display. The comment at the top of the file should also state this rule, because it currently describes only what an unknown code gives.

Tests should pin ListResultText for "S" and "F" with the amount absent, null and of the wrong kind, and check that a value is still returned and that it contains no colon. They should also cover amount 0 and an ordinary amount such as 39.2, so that the complete form stays fixed. For SelectText, type "N" needs one case without a number, one with 0 and one with 7, each compared as a whole string so that the closing blank is checked too.

@@ -2,9 +2,10 @@
  * Builds the texts for orders and drawn numbers from raw server records. FieldText is the tolerant
  * reader underneath; the builders above it compare one-letter type and status codes and wrap
  * translated words in colour tags. An unknown code gives an empty string, or no value in
- * ListResultText. Fields needed as numbers are read with md::Int instead, and its field error is
- * caught on the spot. No state is kept here, but the display language comes in through
- * LangSupport.
+ * ListResultText. A known code without its number or amount still gives the translated word in
+ * SelectText and ListResultText, but none of the punctuation or tags that introduce the value.
+ * Fields needed as numbers are read with md::Int instead, and its field error is caught on the
+ * spot. No state is kept here, but the display language comes in through LangSupport.
  */
 #include "games/zaziz/ZazIzOrderTexts.h"
 
@@ -24,6 +25,16 @@
 
 std::string Amount(const MessageDict& order) {
     return LangSupport::formatDecimal(FieldText(order, "amount"));
+}
+
+// The word for a settled order and its amount, in the colour that `open` starts: "Success: 39.2".
+// Without an amount the word stands alone, with no colon after it. An amount of 0 is still an
+// amount and is shown.
+std::string OutcomeText(const char* open, const char* word, const MessageDict& order) {
+    std::string text = open + LangSupport::GetText(word);
+    std::string amount = Amount(order);
+    if (!amount.empty()) text += ": " + amount;
+    return text + kEnd;
 }
 
 std::string StatusText(const std::string& status) {
@@ -83,8 +94,13 @@
     if (type == "V") return ColourText("Violet");
     if (type == "G") return ColourText("Green");
     if (type == "R") return ColourText("Red");
-    if (type == "N")
-        return LangSupport::GetText("Number") + " <color=#42A5F5>" + FieldText(order, "number") + "</color> ";
+    if (type == "N") {
+        // The text ends in one blank like the colours above, with or without a number.
+        std::string text = LangSupport::GetText("Number") + " ";
+        std::string number = FieldText(order, "number");
+        if (!number.empty()) text += "<color=#42A5F5>" + number + "</color> ";
+        return text;
+    }
     return "";
 }
 
@@ -95,8 +111,10 @@
 std::optional<std::string> ListResultText(const MessageDict& order) {
     std::string status = FieldText(order, "status");
     if (status == "W") return WaitText();
-    if (status == "S") return kWon + LangSupport::GetText("Success") + ": " + Amount(order) + kEnd;
-    if (status == "F") return kLost + LangSupport::GetText("Fail") + ": " + Amount(order) + kEnd;
+    // The status alone tells won from lost, so a missing amount only shortens the text. Giving no
+    // value instead would leave the row with what it showed before.
+    if (status == "S") return OutcomeText(kWon, "Success", order);
+    if (status == "F") return OutcomeText(kLost, "Fail", order);
     return std::nullopt;
 }
 
